The randomised flex grid test, which changes a grid and a plain table alike, leaves gaps. Rows added together reach the grid only as a prepared block, the sort is always of all the rows by the first column, and the view is compared only once, after the last step. A view that goes wrong midway and recovers would pass. Please have the series also add rows as joined texts and as cell lists, sort by any column and over part of the rows, and compare the view at each step. Also pin down reusing a row block after clearing or moving it.

The long random test is the strongest check of the flex grid, because it applies the same change to the grid and to a plain `tabla` and then compares the two. Its weakness lies in what it compares and when. Inside the loop it checks `g.Rows()` and each `TextMatrix(r, c)`. The model behind `g.View()` is read only after the loop has ended, so out of 1500 steps the view is compared once.

That matters because the view is what the user sees. The grid's own texts and the model's row count and data are probably kept in step by notices that each operation has to send. If one operation sent a wrong notice and a later one put things right, the present test would still pass. Comparing the view at each step makes the failure show at the step that causes it.

The second gap is in how rows go in together. Case 4 fills a `FlexGridRows` block and calls `g.AddRows(bloque, at)`. The grid also takes several rows as texts joined by tabs through `AddItems`, and as a `QList<QStringList>` through the other `AddRows` overload. Both have tests with fixed rows, but case 4 does not use them, so they do not meet a buffer that earlier steps have filled with replaced texts.

The third gap is the sort. Case 8 sets column 0 and row 1 and then sorts, so Row equals RowSel and the whole table is ordered by its first column. The grid's header says that the sort covers the rows Row to RowSel when they differ, and that it goes by the columns Col to ColSel. In the series I can cover a part of the rows and any single column with the same `std::stable_sort` on the table.

I put the comparison into one function, `ExpectSame`, which takes the grid and the table. It checks the grid's row and column counts, then the model's, then each cell twice: once through `TextMatrix` and once through the view. Row 0 is read from `headerData` and row r from the model's row r - 1, which is the mapping that the closing check after the loop already uses. A separate function is worthwhile because the tests with fixed rows can use it too.

The function uses `ASSERT_EQ`, which returns only from the function itself. The loop therefore calls it under `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad step instead of reporting the same damage for every later one. The step number used to be streamed into each assertion. `SCOPED_TRACE(paso)` now carries it, and the row and column are still in the message.

For case 4 I keep the making of random rows and vary only how they are handed over. `filas` now holds the raw cells, whereas today it holds rows already passed through `ajustada`. This is necessary because the joined texts and the cell lists have to reach the grid with their missing and surplus cells; otherwise the grid's own handling of them would go untested. The table gets `ajustada(filas[i])` at the moment of insertion instead.

That order is safe because `ajustada` is now called after the grid has taken the rows, and adding rows should not change the number of columns. If it ever did, `ExpectSame` would notice, since it compares `g.Cols()` with the length of the table's first row. A row with no cells joins to an empty text, which stands for an empty row in the `AddItems` test as well, so the three forms agree on it.

The place of insertion also gets a variant. When `at` equals `rows`, half of the time the grid is asked for -1 instead. With five rows and `at` equal to 5, today the call always passes 5. Under the new lines it passes either 5 or -1, and in both cases the table takes the rows from position 5 on. The header documents -1 as the end for all of these calls, so the expected result is the same.

For the sort, take a table of six rows, the header included. Today rows 1 to 5 are always ordered by column 0. With `desde` 2 and `hasta` 4, the new lines order only rows 2 to 4 by the chosen column, while rows 1 and 5 must stay where they are. With `desde` and `hasta` both 3, Row equals RowSel, so the expected range is rows 1 to 5 again, which is the rule that an easy mistake in the expected range would miss. `hasta` is drawn from `desde` upwards, because I do not want to assume what a RowSel above Row means.

I stay with `flexSortStringAscending`. The random texts are often empty or equal, and the existing whole-table comparison already relies on equal rows keeping their order in that setting. For the descending settings I know of no such promise about ties, and a random series would turn that doubt into a demand on the grid. Sorting by several columns at once stays out for a similar reason, since the order in which the columns count is not spelt out.

The block of rows deserves a small test with fixed values. `Clear` is documented to empty the rows for the next fill, also after a move, and a moved-from block has probably lost even the first entry of its row starts. The new test reserves room and expects `Count` to remain 0, appends a full row and an empty one and expects 2, then clears and refills. After that it moves the block to another one, clears the source and fills it again.

The final content there can be worked out by hand. Row A and an empty row go in at 1, then B at 1, then C at the end with one cell too many, and finally the moved block, which holds B, at 1. Below the header the grid must read B, B, A, two empty rows and C, and the surplus cell of C must be gone. Both blocks hold their own rows at that point, so a row shared or left behind by the move would show.

The `AddItems` and `AddRows` tests compare one grid with another, so a fault common to both would cancel out in most cells. I add the expected table there as literal values and check both grids against it, the view included. In both tests the row with the surplus cell becomes D, Dora, 5, and the short one gets empty texts. The present checks all stay. `<utility>` joins the includes for `std::move`, and the comment above the random test has to mention the view and the ways of adding rows.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
 
 using testing_support::errorOf;
 
@@ -66,6 +67,24 @@
         g->SetTextMatrix(0, 2, QStringLiteral("Importe"));
     }
 };
+
+// The grid has the cells of a plain table, whose first row is the grid's one fixed row, and its view
+// shows the same texts: the first row as its header, the others as its rows.
+void ExpectSame(const forms::FlexGrid& g, const QList<QStringList>& tabla)
+{
+    ASSERT_EQ(g.Rows(), tabla.size());
+    ASSERT_EQ(g.Cols(), tabla[0].size());
+    const QAbstractItemModel* m = g.View()->model();
+    ASSERT_EQ(m->rowCount(), g.Rows() - 1);
+    ASSERT_EQ(m->columnCount(), g.Cols());
+    for (int r = 0; r < g.Rows(); ++r) {
+        for (int c = 0; c < g.Cols(); ++c) {
+            ASSERT_EQ(g.TextMatrix(r, c), tabla[r][c]) << r << ' ' << c;
+            const QVariant visto = r == 0 ? m->headerData(c, Qt::Horizontal) : m->index(r - 1, c).data();
+            ASSERT_EQ(visto.toString(), tabla[r][c]) << "in the view: " << r << ' ' << c;
+        }
+    }
+}
 
 } // namespace
 
@@ -103,6 +122,14 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(Column(*todos.g, c), Column(*uno.g, c)) << c;
     EXPECT_EQ(Column(*todos.g, 0), (QStringList{"A", "B", "", "D", ""}));
+    const QList<QStringList> tabla{{"Código", "Nombre", "Importe"},
+                                   {"A", "Ana", "10"},
+                                   {"B", "Beatriz", ""},
+                                   {"", "", ""},
+                                   {"D", "Dora", "5"},
+                                   {"", "", ""}};
+    ExpectSame(*uno.g, tabla);
+    ExpectSame(*todos.g, tabla);
     EXPECT_EQ(todos.g->View()->model()->rowCount(), 5);
     EXPECT_EQ(todos.g->View()->model()->index(3, 2).data().toString(), QStringLiteral("5"));
     // The current cell stays on the row it was on, pushed down by the rows added above it.
@@ -137,13 +164,57 @@
     ASSERT_EQ(celdas.g->Rows(), textos.g->Rows());
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(Column(*celdas.g, c), Column(*textos.g, c)) << c;
+    const QList<QStringList> tabla{{"Código", "Nombre", "Importe"},
+                                   {"A", "Ana", "10"},
+                                   {"B", "", ""},
+                                   {"", "", ""},
+                                   {"D", "Dora", "5"},
+                                   {"", "", ""}};
+    ExpectSame(*textos.g, tabla);
+    ExpectSame(*celdas.g, tabla);
     EXPECT_EQ(celdas.g->Row(), textos.g->Row());
     EXPECT_EQ(celdas.g->View()->model()->index(3, 2).data().toString(), QStringLiteral("5"));
     EXPECT_EQ(errorOf([&] { celdas.g->AddRows({{QStringLiteral("x")}}, 9); }), forms::errInvalidPropertyIndex);
 }
 
+// A block of rows serves one fill after another: cleared after a fill, or after its rows were moved to
+// another block, it starts again with none of the rows it had.
+TEST(FlexGrid, ABlockOfRowsTakesTheNextFillAfterClearAndAfterAMove)
+{
+    Grid t;
+    forms::FlexGrid& g = *t.g;
+    forms::FlexGridRows bloque;
+    EXPECT_EQ(bloque.Count(), 0);
+    bloque.Reserve(2, 6, 20); // room only, no rows
+    EXPECT_EQ(bloque.Count(), 0);
+    bloque.Append({QStringLiteral("A"), QStringLiteral("Ana"), QStringLiteral("10")});
+    bloque.Append({}); // a row without cells is a row
+    EXPECT_EQ(bloque.Count(), 2);
+    g.AddRows(bloque, 1);
+    ExpectSame(g, {{"Código", "Nombre", "Importe"}, {"A", "Ana", "10"}, {"", "", ""}, {"", "", ""}});
+    bloque.Clear();
+    EXPECT_EQ(bloque.Count(), 0);
+    bloque.Append({QStringLiteral("B"), QStringLiteral("Beatriz"), QStringLiteral("20")});
+    g.AddRows(bloque, 1);
+    const forms::FlexGridRows otro = std::move(bloque);
+    bloque.Clear();
+    EXPECT_EQ(bloque.Count(), 0);
+    EXPECT_EQ(otro.Count(), 1);
+    bloque.Append({QStringLiteral("C"), QStringLiteral("Carlos"), QStringLiteral("30"), QStringLiteral("extra")});
+    g.AddRows(bloque); // at the end
+    g.AddRows(otro, 1);
+    ExpectSame(g, {{"Código", "Nombre", "Importe"},
+                   {"B", "Beatriz", "20"},
+                   {"B", "Beatriz", "20"},
+                   {"A", "Ana", "10"},
+                   {"", "", ""},
+                   {"", "", ""},
+                   {"C", "Carlos", "30"}});
+}
+
 // The grid keeps its texts in one buffer and remakes it as texts are replaced and rows go: through a
-// long series of changes of texts and shape its cells stay those of a plain table changed alike.
+// long series of changes of texts and shape, with rows given in each way the grid takes them, its cells
+// and the texts its view shows stay at every step those of a plain table changed alike.
 TEST(FlexGrid, CellsKeepTheirTextsThroughEveryChange)
 {
     Grid t;
@@ -165,6 +236,7 @@
     };
     forms::FlexGridRows bloque;
     for (int paso = 0; paso < 1500; ++paso) {
+        SCOPED_TRACE(paso);
         const int rows = int(tabla.size()), cols = g.Cols();
         switch (numero(0, 9)) {
         case 0:
@@ -186,20 +258,38 @@
             break;
         }
         case 4: {
-            // A block used again after Clear, with rows shorter and longer than the grid.
-            bloque.Clear();
+            // Rows shorter and longer than the grid, added together in one of the three ways there are.
             QList<QStringList> filas;
             for (int n = numero(1, 4); n > 0; --n) {
                 QStringList celdas;
                 for (int k = numero(0, cols + 1); k > 0; --k)
                     celdas << texto();
-                bloque.Append(celdas);
-                filas << ajustada(celdas);
+                filas << celdas;
             }
             const int at = numero(1, rows);
-            g.AddRows(bloque, at);
+            // The end is asked for by its index or as -1.
+            const int index = at == rows && numero(0, 1) == 0 ? -1 : at;
+            switch (numero(0, 2)) {
+            case 0: {
+                QStringList unidas;
+                for (const QStringList& f : filas)
+                    unidas << f.join(QLatin1Char('\t'));
+                g.AddItems(unidas, index);
+                break;
+            }
+            case 1:
+                g.AddRows(filas, index);
+                break;
+            default:
+                // The same block each time, used again after Clear.
+                bloque.Clear();
+                for (const QStringList& f : filas)
+                    bloque.Append(f);
+                g.AddRows(bloque, index);
+                break;
+            }
             for (int i = 0; i < filas.size(); ++i)
-                tabla.insert(at + i, filas[i]);
+                tabla.insert(at + i, ajustada(filas[i]));
             break;
         }
         case 5:
@@ -227,12 +317,19 @@
         }
         case 8:
             if (rows > 2) {
-                g.SetCol(0);
-                g.SetRow(1);
+                // By one column, the rows Row to RowSel, or all of them when the two are equal.
+                const int col = numero(0, cols - 1);
+                const int desde = numero(1, rows - 1), hasta = numero(desde, rows - 1);
+                g.SetCol(col);
+                g.SetRow(desde);
+                g.SetRowSel(hasta);
                 g.Sort(forms::flexSortStringAscending);
-                std::stable_sort(tabla.begin() + 1, tabla.end(), [](const QStringList& a, const QStringList& b) {
-                    return QString::compare(a[0], b[0], Qt::CaseSensitive) < 0;
-                });
+                const int primera = desde == hasta ? 1 : desde;
+                const int ultima = desde == hasta ? rows - 1 : hasta;
+                std::stable_sort(tabla.begin() + primera, tabla.begin() + ultima + 1,
+                                 [col](const QStringList& a, const QStringList& b) {
+                                     return QString::compare(a[col], b[col], Qt::CaseSensitive) < 0;
+                                 });
             }
             break;
         default:
@@ -243,18 +340,7 @@
             }
             break;
         }
-        ASSERT_EQ(g.Rows(), tabla.size()) << paso;
-        for (int r = 0; r < g.Rows(); ++r)
-            for (int c = 0; c < g.Cols(); ++c)
-                ASSERT_EQ(g.TextMatrix(r, c), tabla[r][c]) << paso << ' ' << r << ' ' << c;
-    }
-    // The view shows the same texts, headers included.
-    QAbstractItemModel* m = g.View()->model();
-    ASSERT_EQ(m->rowCount(), g.Rows() - 1);
-    for (int c = 0; c < g.Cols(); ++c) {
-        EXPECT_EQ(m->headerData(c, Qt::Horizontal).toString(), tabla[0][c]);
-        for (int r = 1; r < g.Rows(); ++r)
-            EXPECT_EQ(m->index(r - 1, c).data().toString(), tabla[r][c]);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(g, tabla));
     }
 }
 
